The fixed-mask filters refuse very wide regions with `ippStsMemAllocErr` even when the machine has enough memory for their temporary rows. The refusal comes from the size of all temporary rows taken together, so filters that need more rows give up at smaller widths: the five-row Laplace and Gauss filters stop at about 47.7 million pixels. That status should mean that memory could not be had. A region should be accepted whenever the sample count of a single temporary row fits the allocator's int length and the memory is available. Results for regions that work today must stay the same.

`Rows` takes all its rows as one block. Its constructor compares `rows * n` with 0x7FFFFFFF and leaves `base_` null when the product is larger, because `ippsMalloc_32s` takes an int length. Each driver tests the object and returns `ippStsMemAllocErr`. A caller therefore gets the same status for a failed allocation and for a product that is merely too large for an int, and in the second case the allocator is never asked.

The limit depends on how many rows a driver wants, which has nothing to do with the region itself. With n equal to `roi.width * kCh`, `ThreeRows` accepts widths up to 238,609,294, `RunningTotal` with its six rows up to 119,304,647, and `FiveRows` with its fifteen rows only up to 47,721,858. Yet no caller of `Rows` needs the rows to be contiguous. They are reached through `operator[]`, as in `rows[0]` or `rows[5]`, and the class itself is what computes `base_ + row * n_`.

I therefore give each row its own block. The int length then has to hold only n, and the number of rows no longer matters to the check. The row count becomes a template argument, since it is a literal in all three drivers. The pointers can then sit in a plain array inside the object, with no second allocation to manage. The drivers change only in how they declare `rows`.

Take a region 50,000,000 pixels wide in `FiveRows`. There n is 150,000,000 and `rows * n` is 2,250,000,000, which is above 2,147,483,647, so the present code returns `ippStsMemAllocErr` at once. With separate blocks, each request is for 150,000,000 integers, which fits an int, and the call goes ahead if about 9 GB in total can be had. For a width of 100, n is 300. Today that is one block of 4,500 integers, and it becomes fifteen blocks of 300. The row passes and column passes get pointers to the same number of integers as before, so the arithmetic is not affected.

Another way would be to cut the region into vertical strips, which would also cap the memory. That means reworking the loops of all three drivers, and the buffers would have to be taken once before the first strip, because a failure in a later strip would leave the destination partly written. That is a lot of movement for a wrong limit. Taking the block from a different allocator would remove the int limit too, but `ippsMalloc_32s` promises a multiple of 32 bytes and pairs with `ippsFree`, and I want to keep both. With separate blocks, every row gets that alignment, not just the first one.

Partial failure is the new case to get right. The pointers start as null and are filled in order, and the constructor stops at the first null result. The last pointer is therefore non-null only if every row was obtained, so testing that one pointer is enough for `operator bool`. The constructor returns normally in either case, so the destructor runs and passes each pointer to `ippsFree`, which ignores null. A failure at the tenth row gives back the nine before it. The drivers still test `rows` right after declaring it, before they use any row.

Two costs remain. A `FiveRows` call makes fifteen allocations instead of one, which is probably noticeable only on very small regions. A single row can still be too long for an int, once the width passes 715,827,882, and I keep the check on n for that case, so such a region still gets `ippStsMemAllocErr`.

A test should compare results at ordinary widths, including a width of 1, for a filter behind each of the three drivers. A case just above 47,721,858 pixels in `FiveRows` would pin the fix itself, but it needs several gigabytes and probably belongs among tests that are run on request. Whether the other processor variants refuse the same widths still has to be checked, since this plain code serves as their reference.

@@ -15,23 +15,33 @@
 
 u8 Clamp(int v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// `rows` rows of n integers; null if they cannot be had.
+// kRows rows of n integers, each in a block of its own; false if one of them cannot be had.
+template <int kRows>
 class Rows {
  public:
-  // Leaves base_ null when rows * n passes the int count that ippsMalloc_32s takes; for example,
-  // 15 rows need width * 3 * 15 below 2^31.
-  Rows(Size rows, Size n)
-      : n_(n), base_(rows * n <= 0x7FFFFFFF ? ippsMalloc_32s(static_cast<int>(rows * n)) : nullptr) {}
-  ~Rows() { ippsFree(base_); }
+  // ippsMalloc_32s takes an int count. With a block for each row only n has to fit it, not
+  // kRows * n; a longer row leaves every pointer null.
+  explicit Rows(Size n) {
+    if (n > 0x7FFFFFFF) return;
+    for (int*& row : rows_) {
+      row = ippsMalloc_32s(static_cast<int>(n));
+      // The rows behind a failed one stay null.
+      if (row == nullptr) return;
+    }
+  }
+  // Gives back what was had, also after a failure half way; ippsFree ignores null.
+  ~Rows() {
+    for (int* row : rows_) ippsFree(row);
+  }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
-  // Drivers test this before using any row. operator[] does not check the row index.
-  explicit operator bool() const { return base_ != nullptr; }
-  int* operator[](Size row) const { return base_ + row * n_; }
+  // Drivers test this before using any row. The blocks are taken in order, so the last one is
+  // there only if all are. operator[] does not check the row index.
+  explicit operator bool() const { return rows_[kRows - 1] != nullptr; }
+  int* operator[](Size row) const { return rows_[row]; }
 
  private:
-  Size n_;
-  int* base_;
+  int* rows_[kRows] = {};
 };
 
 // ---- Row passes; s starts one pixel left of the region, two pixels for masks of five.
@@ -142,7 +152,7 @@
   // n counts the samples of a row, three per pixel. a, b and c hold the row passes of the rows
   // above, at and below the output row.
   const Size n = roi.width * kCh;
-  const Rows rows(3, n);
+  const Rows<3> rows(n);
   if (!rows) return ippStsMemAllocErr;
   int *a = rows[0], *b = rows[1], *c = rows[2];
   // One row up and one pixel left, so the two priming passes fill a and b with rows -1 and 0.
@@ -242,7 +252,7 @@
   const Size n = roi.width * kCh;
   // A ring of five slots, three rows each: slot k holds the outer, inner and centre sums of one
   // source row.
-  const Rows rows(15, n);
+  const Rows<15> rows(n);
   if (!rows) return ippStsMemAllocErr;
   int place = 0;
   // Starts two rows up and two pixels left of the region.
@@ -272,7 +282,7 @@
 template <class Out>
 IppStatus RunningTotal(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, int bias, Out out) {
   const Size n = roi.width * kCh;
-  const Rows rows(6, n);
+  const Rows<6> rows(n);
   if (!rows) return ippStsMemAllocErr;
   // Buffers 0 to 4 hold the running sums of rows y - 2 to y + 2; buffer 5 holds their total.
   int* total = rows[5];
